When the server turns a queued row down, the row's last error should say why. Today `readablePushError` understands only a "message" that is a text or a list. An answer with its words under "error", or with texts grouped by field name, ends up as a bare "HTTP 400". Blank list entries leave stray separators, and repeated ones are printed again.

Show the server's words for these forms too, with the field named where the answer names it. Drop blank and repeated entries and trim the rest. Answers without words keep the bare HTTP status, and conflict and closed-order detection keeps its results.

`readablePushError` produces the text that the push run keeps as a row's last error, so for a refused row it is the main explanation the user gets. When the server has answered, the function looks at one member of the body, "message", and accepts exactly two forms of it: a string, which it trims, and a non-empty array, whose entries it joins with " · ". Everything else leaves `text` empty, and the function returns "HTTP " plus the status.

That rule is too narrow for the answers the rest of the program expects. `ApiError::serverMessage` is documented to read "message" and then "error" when "message" is missing or null, so an answer with its words under "error" is a known form. A screen that uses `ApiError` can show those words, while the outbox row for the same kind of answer says only that the status was 400.

The second gap is a "message" that is a JSON object. A validation answer such as {"quantity": ["must be positive"]} is neither a string nor an array, so it is ignored as well. This is the most useful kind of refusal to read, because it says which value has to be corrected before the row can go.

The array branch has its own weakness. It appends `SyncHelpers::text(v)` for each entry without checking the result, then joins the entries. A blank entry therefore leaves a separator with nothing beside it, and a document whose lines all break the same rule repeats one sentence once per line.

Calling `serverMessage()` from here looks like the shortest solution, but it does not fit. It takes only the first element of a list, whereas the push text deliberately joins them all, so a row with two faults would lose the second one. The reading has to stay in this file, and it has to walk the value instead of testing for two fixed forms.

I therefore gather parts recursively into a `QStringList`. `collectWords` takes any JSON value together with the field path it stands under. A string becomes a part, a list is walked entry by entry, and an object is either one entry with its own "message" or "error", or a map from field names to words. `collectEntry` holds the rule that "message" comes first and "error" is read only when "message" gave nothing. The body itself goes through `collectEntry`, so the rule is the same at the top and further down.

The body needs one distinction. It is never treated as a map of fields, because {"statusCode": 500} would then be searched for words it does not have, and an answer holding only a "code" string would show that code as if it were a sentence. Only a value found under "message" or "error" may be read as a map. For the same reason, a number or a boolean counts as words only as an entry of a list, where numbers already appear today. A body with "error" set to true still gives the bare status.

Two examples show the difference. For status 400 and {"error": "Stock is locked"}, the present lines find no "message" and return "HTTP 400", while the new ones return "Stock is locked (400)". For status 422 and a "message" of {"quantity": ["must be positive", "must be a number"]}, the present result is "HTTP 422". The new result is "quantity: must be positive · quantity: must be a number (422)".

The list clean-up does change an existing text. With ["must be positive", "", "must be positive"] and status 422, the separators today surround an empty middle entry and the sentence appears twice. Afterwards the row reads "must be positive (422)". Entries are also trimmed, as a single string message already is. A list such as ["a", "b"] still reads "a · b (422)".

Repeats are removed once, after everything has been gathered. Skipping them while gathering would be wrong, because `collectEntry` decides whether "message" gave any words by comparing the size of `parts` before and after. If a repeated message were silently skipped, the size would not grow, and the entry's "error" would be added by mistake. With `removeDuplicates()` at the end, the count stays reliable and the first occurrence keeps its position.

Entries in a list can also name their field themselves. I read that name from "field" or "property", which are probably the usual spellings, and join nested names with a dot. An object that contains "message" or "error" is always taken as an entry. A map that happens to have a field called "message" would therefore lose its other fields. I accept that, because nested error objects are probably far more common than such a field name.

A body that is not an object stays at the bare status. `ApiResponse` keeps a non-JSON body as text, and that text may well be a whole HTML page from a proxy, which has no place in a one-line error. `toObject()` gives an empty object in that case, so no parts are gathered and the last return applies, as it does now.

`kotStatusConflictBody` and `isOrderNotOpenRejection` both unpack the answer with the same four-part condition, differing only in the status. Now that the file has helpers for reading answers, I move that condition into `answerObjectOf`, which takes the expected status. Their decisions must not move: the conflict still needs 409 and the exact code, and the closed-order check still requires a string "message" equal to `orderNotOpenMessage`, without trimming. They must not use the gathered words, because a cleaned text could match where the server sent something else, and the push run treats those rows differently.

Tests should pin the "error" fallback, the map of fields, an entry with "field", and the list with blank and repeated entries. They should also pin that "message" wins when both members have words, and that {}, a plain text body and {"error": true} give only the HTTP status. For the two checks, a matching answer and the same body under another status are enough. The public signatures stay as they are, so `sync_service.cpp` needs no change.

@@ -2,9 +2,11 @@
  * Classifies the exception of a failed push attempt and holds back rows that would overtake an
  * older stock movement. The error readers take the caught exception as a pointer and recover an
  * ApiError from it; any other exception counts as no server answer, so the yes/no checks say false
- * and the conflict body is none. The row checks work on the queued payload and, for stock, on the
- * outbox table. Nothing here writes to the database or keeps state between calls; the stock check
- * reports a wait by throwing, not by a return value.
+ * and the conflict body is none. The error text is made of the server's own words, gathered from
+ * whichever form the answer has: one text, a list, texts under field names, or entries that name
+ * their field. The row checks work on the queued payload and, for stock, on the outbox table.
+ * Nothing here writes to the database or keeps state between calls; the stock check reports a wait
+ * by throwing, not by a return value.
  */
 #include "core/sync/push/push_rules.h"
 
@@ -17,7 +19,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,88 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The object the server sent with an answer of this status; none for another status, for a body of
+// another form, and for a failure without an answer.
+std::optional<QJsonObject> answerObjectOf(const std::exception_ptr& error, int status)
+{
+    const auto api = apiErrorOf(error);
+    // hasResponse() is tested before response() is dereferenced, as a timeout or connection error
+    // brings no answer.
+    if (!api || !api->hasResponse() || api->response()->status != status || !api->body().isObject())
+        return std::nullopt;
+    return api->body().toObject();
+}
+
+// "items" and "quantity" give "items.quantity"; an empty side leaves the other alone.
+QString fieldPath(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return parent;
+    return parent + u'.' + name;
+}
+
+// The field that an entry of the answer names for itself, empty when it names none.
+QString ownField(const QJsonObject& entry)
+{
+    const QString field = entry.value(u"field"_s).toString().trimmed();
+    if (!field.isEmpty())
+        return field;
+    return entry.value(u"property"_s).toString().trimmed();
+}
+
+// Adds one text of the server, after the name of its field if there is one. Blank texts are left
+// out, so the joined line has no separator with nothing beside it.
+void addPart(const QString& words, const QString& field, QStringList& parts)
+{
+    const QString trimmed = words.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (field.isEmpty())
+        parts << trimmed;
+    else
+        parts << QString(field + u": "_s + trimmed);
+}
+
+void collectWords(const QJsonValue& said, const QString& field, QStringList& parts);
+
+// The words of an object that carries them under "message", or under "error" when "message" gives
+// none. Repeats must still be in `parts` here, since its size tells whether "message" gave any.
+void collectEntry(const QJsonObject& entry, const QString& field, QStringList& parts)
+{
+    const qsizetype before = parts.size();
+    collectWords(entry.value(u"message"_s), field, parts);
+    if (parts.size() == before)
+        collectWords(entry.value(u"error"_s), field, parts);
+}
+
+// Gathers the texts within a value of the answer. A number or a flag counts as words only as an
+// entry of a list; elsewhere, as in {"error": true}, it says nothing readable.
+void collectWords(const QJsonValue& said, const QString& field, QStringList& parts)
+{
+    if (said.isString()) {
+        addPart(said.toString(), field, parts);
+    } else if (said.isArray()) {
+        const QJsonArray entries = said.toArray();
+        for (const QJsonValue& entry : entries) {
+            if (entry.isArray() || entry.isObject())
+                collectWords(entry, field, parts);
+            else if (!SyncHelpers::isBlank(entry))
+                addPart(SyncHelpers::text(entry), field, parts);
+        }
+    } else if (said.isObject()) {
+        const QJsonObject object = said.toObject();
+        if (object.contains(u"message"_s) || object.contains(u"error"_s)) {
+            collectEntry(object, fieldPath(field, ownField(object)), parts);
+            return;
+        }
+        // Any other object is a map from field names to what is wrong with each field.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectWords(it.value(), fieldPath(field, it.key()), parts);
+    }
 }
 
 } // namespace
@@ -59,18 +146,12 @@
             const int status = api->response()->status;
             // A body that is not an object yields an empty one here, so the text falls back to the
             // bare HTTP status.
-            const QJsonValue message = api->body().toObject().value(u"message"_s);
-            QString text;
-            if (message.isString())
-                text = message.toString().trimmed();
-            else if (message.isArray() && !message.toArray().isEmpty()) {
-                // A list of messages becomes one line: ["a", "b"] with status 422 reads "a · b
-                // (422)".
-                QStringList parts;
-                for (const QJsonValue& v : message.toArray())
-                    parts << SyncHelpers::text(v);
-                text = parts.join(u" · "_s);
-            }
+            QStringList parts;
+            collectEntry(api->body().toObject(), QString(), parts);
+            // Several lines of a document often break the same rule; it is said once.
+            parts.removeDuplicates();
+            // All parts become one line: ["a", "b"] with status 422 reads "a · b (422)".
+            const QString text = parts.join(u" · "_s);
             if (!text.isEmpty())
                 return text + u" ("_s + QString::number(status) + u')';
             return u"HTTP "_s + QString::number(status);
@@ -102,23 +183,18 @@
 
 std::optional<QJsonObject> PushRules::kotStatusConflictBody(const std::exception_ptr& error)
 {
-    const auto api = apiErrorOf(error);
-    // hasResponse() is tested before response() is dereferenced, as a timeout or connection error
-    // brings no answer.
-    if (!api || !api->hasResponse() || api->response()->status != 409 || !api->body().isObject())
-        return std::nullopt;
-    const QJsonObject body = api->body().toObject();
-    if (body.value(u"code"_s).toString() != u"KOT_STATUS_CONFLICT"_s)
+    const auto body = answerObjectOf(error, 409);
+    if (!body || body->value(u"code"_s).toString() != u"KOT_STATUS_CONFLICT"_s)
         return std::nullopt;
     return body;
 }
 
 bool PushRules::isOrderNotOpenRejection(const std::exception_ptr& error)
 {
-    const auto api = apiErrorOf(error);
-    if (!api || !api->hasResponse() || api->response()->status != 400 || !api->body().isObject())
+    const auto body = answerObjectOf(error, 400);
+    if (!body)
         return false;
-    const QJsonValue m = api->body().toObject().value(u"message"_s);
+    const QJsonValue m = body->value(u"message"_s);
     // The comparison is exact, without trimming, so the constant must match the server's wording
     // character for character.
     return m.isString() && m.toString() == orderNotOpenMessage;
